Saving over an existing file currently keeps its permission bits but loses everything else attached to it. Tags, ratings and comments that a file manager stores in the `user.` extended attributes disappear with the first save, and the file falls back to the default group for new files, which breaks sharing through a group. A replaced file should keep its `user.` extended attributes and its group, and a `.bak` copy should carry them too. If the file system or the user's rights do not allow this, the save must still succeed as it does today.

The save path never writes into the existing file. It builds a new file through `Temporary`, and `replace()` later puts that file in the old one's place. The new inode therefore starts with whatever the kernel gives a fresh file, and anything the old inode carried is lost unless `Temporary::write` copies it over on purpose.

At present `write` copies exactly one thing. It receives a `const struct stat*` called `old` and, when that pointer is set, calls `fchmod` with `old->st_mode & 07777`. The same `stat` also holds `st_gid`, which is ignored. Extended attributes are not part of a `stat` at all, so the parameter type cannot even express them.

This matters because the files belong to the user and not only to this program. `SafeFile::update` is, for instance, how the Openbox shortcut code changes `m_rcFile`, which is probably a file the user also edits and organises by other means. Desktop file managers keep tags and comments in attributes such as `user.xdg.tags`, and an editor that writes in place would leave them alone.

Take a file with mode 0664, group `users`, and `user.xdg.tags` set to `menu,desktop`, saved by a member of `users` whose primary group is a different one, in a folder without the setgid bit. With the present lines the replacement has mode 0664, but it has the user's primary group and no attributes. With the new lines it has mode 0664, group `users`, and the same 12-byte tag value.

I could write into the old file in place, which would keep everything without extra work, but it would give up the guarantee that a failure leaves the old content intact. Copying the metadata onto the temporary keeps the rename scheme as it is. I therefore introduce a small `Metadata` struct with the mode, the group and a list of attributes, and let `write` take an optional `Metadata` in place of the `stat` pointer. An empty optional means what the null pointer means now: there is no old file, so the defaults apply.

I restrict the attributes to names that start with `user.`. The other namespaces belong to the kernel or the administrator; `system.posix_acl_access`, for example, is tied to the mode bits, and copying it blindly would interfere with the `fchmod` that already happens. The `user.` namespace is the one ordinary programs use for their own notes, so it is also the one whose loss a user notices.

Reading attributes takes two calls each time the answer is not empty: one with size 0 to learn the length, and one to fetch the bytes. Another program can enlarge the attribute between the two, in which case the second call fails with `ERANGE`. A small template repeats the pair in that case, up to ten times, and gives up on any other error. An attribute that disappears after it was listed simply fails to read and is skipped. A value of length 0 is valid and comes back as an empty `QByteArray`, not as a failure.

The name list is a run of strings, each ended by a zero byte. For the example file `llistxattr` returns 14 bytes: the 13 characters of `user.xdg.tags` and the terminator. Splitting at the zero byte yields that name and one empty string, and the `user.` prefix test discards the empty string along with the foreign namespaces, so no special case is needed.

The order in which the metadata is applied is important. Setting a `user.` attribute requires write permission according to the file's mode. Suppose the old file belongs to someone else and has mode 0464, writable only through its group. The temporary belongs to the current user, so once it has mode 0464 its owner may no longer write to it, and `fsetxattr` would be refused. The attributes therefore go first, while the temporary still has its creation mode. The group comes next, because `fchown` can clear the set-user-ID and set-group-ID bits, and the mode comes last and so has the final word.

Only the mode remains mandatory, and a failing `fchmod` still fails the save as it does now. Attributes and group are best effort. A file system may not support attributes, it may have no room for them, and a user who is not a member of the old group cannot assign it. Saves succeed in all of these situations today, and refusing the user's new content over a lost tag would be a poor trade. `EOPNOTSUPP` ends the attribute loop, since later attributes would fare no better, while any other error affects just the one attribute. The result of `fchown` goes into a `[[maybe_unused]]` variable, because the C library can mark that function so that an ignored result produces a warning.

All of this takes place after `writeAll` and before `fsync`, exactly where `fchmod` stands now. The metadata thus reaches the disk together with the bytes, before the new file takes over the name. Both kinds of temporary, the unnamed one and the one named from the start, pass through these lines, so neither needs separate treatment.

In `update` I read the metadata after `change` has returned, just before the replacement is written. The callback can take a while, and reading late shortens the time in which a tag set by another program could be missed. The condition is `exists`, the same one that decides about the mode today. A file past the limit that counts as missing therefore keeps its attributes and group as it already keeps its mode, although its content is not read. The backup receives the same `Metadata`, because it stands for the file as it was, and the comment that mentions only the mode has to say so.

Callers need no adaptation. `update` keeps its signature and its result, and the new types are internal to this source file. What a caller can notice is that the replaced file and its backup now have the old group and the `user.` attributes. An attribute that describes the content, such as a stored checksum, survives as well and may become stale, but that is equally true after an in-place write.

A test should set a `user.` attribute on a file, call `update` with `Backup::Keep`, and check the value on both the file and its `.bak`, including an attribute with an empty value. It has to skip itself when the temporary folder's file system answers with `EOPNOTSUPP`. A second case should save a file that has no attributes and expect none afterwards. The group can be checked only where the test user belongs to a second group, so that case must be conditional too. A file with mode 0640 should still have mode 0640 after the save, which pins down that the mode is still applied.

@@ -3,12 +3,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -59,6 +61,86 @@
 bool writableByMode(const struct stat& st, const QByteArray& path) {
     // The mode bits count even for root, so that a read-only file stays read-only.
     return (st.st_mode & 0222) != 0 && ::access(path.constData(), W_OK) == 0;
+}
+
+// An extended attribute, such as the tags or the comment a file manager stores with a file.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a file has besides its bytes that a new file in its place would not get by itself.
+struct Metadata {
+    mode_t mode;
+    gid_t group;
+    QList<Attribute> attributes;
+};
+
+// The whole answer of an attribute call, which tells the size when it is given no room;
+// nothing when the call fails.
+template <typename Call>
+std::optional<QByteArray> wholeAnswer(const Call& call) {
+    // Asked again when the answer grew between the two calls, but not without end.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t n = call(bytes.data(), size_t(size));
+        if (n >= 0) {
+            bytes.truncate(qsizetype(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes that users and their programs set. The other namespaces belong to the
+// system, which gives a new file its own. One that cannot be read is left out.
+QList<Attribute> userAttributes(const QByteArray& path) {
+    const std::optional<QByteArray> names = wholeAnswer([&path](char* into, size_t size) {
+        return ::llistxattr(path.constData(), into, size);
+    });
+    if (!names)
+        return {};
+    QList<Attribute> attributes;
+    // Each name ends with a zero byte, so the last piece is empty.
+    const QList<QByteArray> pieces = names->split('\0');
+    for (const QByteArray& name : pieces) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value =
+            wholeAnswer([&path, &name](char* into, size_t size) {
+                return ::lgetxattr(path.constData(), name.constData(), into, size);
+            });
+        if (value)
+            attributes.append(Attribute{name, *value});
+    }
+    return attributes;
+}
+
+Metadata readMetadata(const QByteArray& path, const struct stat& st) {
+    return Metadata{st.st_mode & 07777, st.st_gid, userAttributes(path)};
+}
+
+// Only the mode is a must. The file system or the user's rights may refuse the attributes
+// and the group, which is no reason to lose the new bytes.
+void applyMetadata(int fd, const Metadata& metadata) {
+    // Before the mode, which may deny the owner the writing that attributes need.
+    for (const Attribute& attribute : metadata.attributes) {
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0) != 0 &&
+            errno == EOPNOTSUPP)
+            break;
+    }
+    // Before the mode too: a change of group can clear the set-ID bits.
+    [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), metadata.group);
+    if (::fchmod(fd, metadata.mode) != 0)
+        fail(errno);
 }
 
 void writeAll(int fd, const QByteArray& bytes) {
@@ -117,7 +199,9 @@
     Temporary(const Temporary&) = delete;
     Temporary& operator=(const Temporary&) = delete;
 
-    void write(const QString& dirPath, const QByteArray& bytes, const struct stat* old) {
+    // `old` is the metadata of the file the bytes come from or replace, if there is one.
+    void write(const QString& dirPath, const QByteArray& bytes,
+               const std::optional<Metadata>& old) {
         const QByteArray dirName = QFile::encodeName(dirPath);
         Fd tmp(::open(dirName.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
         if (tmp.get() < 0) {
@@ -131,8 +215,8 @@
             m_named = true;
         }
         writeAll(tmp.get(), bytes);
-        if (old && ::fchmod(tmp.get(), old->st_mode & 07777) != 0)
-            fail(errno);
+        if (old)
+            applyMetadata(tmp.get(), *old);
         if (::fsync(tmp.get()) != 0)
             fail(errno);
         if (!m_named) {
@@ -270,16 +354,19 @@
             fail(error == EFBIG ? EFBIG : EACCES);
     }
     const QByteArray bytes = change(current);
+    // Read this late so that a tag set while `change` ran is not missed.
+    const std::optional<Metadata> metadata =
+        exists ? std::optional<Metadata>(readMetadata(targetName, old)) : std::nullopt;
     Temporary replacement(dirFd.get(), baseName);
-    replacement.write(dirPath, bytes, exists ? &old : nullptr);
+    replacement.write(dirPath, bytes, metadata);
     // Both written before either is renamed, so that a failure until then leaves both as they
-    // were. The backup gets the file's mode: it holds the same text.
+    // were. The backup gets the file's mode, group and attributes: it holds the same text.
     if (backup == Backup::Keep && current) {
         const QString backupName = baseName + QStringLiteral(".bak");
         try {
             removeStaleTemporaries(dirFd.get(), backupName);
             Temporary copy(dirFd.get(), backupName);
-            copy.write(dirPath, *current, &old);
+            copy.write(dirPath, *current, metadata);
             copy.replace();
         } catch (const std::system_error& e) {
             throw BackupError(e.code().value(), dirPath + u'/' + backupName);
